The dialog tests run against a single transaction, because both fixture datasets share it. The dialog promises to commit or roll back each transaction once per save or cancel, however many datasets share it. That promise is untested when a dialog's datasets lie in different transactions: a dialog that finished just one of them would still pass. Please cover a dialog whose datasets span two transactions, both for a successful save and for a refused save followed by cancel. Otherwise rows could stay uncommitted or pending in the second transaction without a test noticing.

The fixture has one `FakeTransaction`, `tr`, and both `employee` and `relationship` bind to it. The comment on `FakeDataset::transaction()` says as much: both return the same transaction, so the commit test expects a single commit. That arrangement shows that a shared transaction is not committed twice, but it cannot show that a second, separate transaction is committed at all.

The header of the dialog promises more than that. Each transaction is committed once per save and rolled back once per cancel, however many of the dialog's datasets share it, and all datasets of a dialog commit together or none does. The dialog keeps a set of `DialogTransaction` pointers named `finished_`, which is probably how it recognises a transaction it has already handled. Such bookkeeping can go wrong in two directions: handling a shared transaction twice, or skipping a different one.

Take a dialog that wrongly commits just the transaction of its first dataset. With `employee` and `relationship` as they are today, one call on `tr` moves both pending rows into `committed` and `tr.commits` is 1, so the fixture has nothing that could reveal the fault. With a third dataset over its own transaction, the same dialog leaves `payrollTr.commits` at 0 and the row under `BER` stays pending, so the checks on both values fail.

`FakeDataset` already takes its transaction as a constructor argument, so the fake classes need no new behaviour. I add `payrollTr` and a `payroll` dataset to the fixture, after the existing members. Moving `relationship` to another transaction would be smaller, but it would take away the sharing that the single-commit expectation rests on. Members are built in declaration order, so `payrollTr` has to stand before `payroll`, which keeps a reference to it.

Both new tests add the datasets in the order `employee`, `payroll`, `relationship`. This places the foreign transaction between the two datasets that share `tr`. A dialog that compared each transaction merely with the previous one would see `tr`, `payrollTr`, `tr` and commit `tr` twice, so `tr.commits` would be 2 instead of 1. Putting `payroll` last would let that mistake pass.

The save test edits all three datasets, clicks `btn_POST` and expects `Accepted`. It then checks one commit per transaction and the edited value under each dataset's key. The counters alone would not be enough, because `commitRetaining` also counts a call that finds nothing pending. Checking the values as well establishes that the rows were posted before their transaction was committed.

The refusal test lets `relationship` refuse its post after the other two have posted. At that point `payroll` has a row pending in `payrollTr`, and neither transaction may have been committed. A dialog that committed each dataset right after posting it would be caught here, since `payrollTr.commits` would be 1. Leaving through `btn_CANCEL` asks first, because the fixture's options turn the cancel question on, so the test queues a Yes. Afterwards each transaction must have exactly one rollback and no pending or committed rows. `FakeDataset::cancel` only resets the state, so the row in `payrollTr` can disappear only through that transaction's own rollback.

Some comments have to follow. The opening comment speaks of one shared transaction, the constructor comment names only `tr`, and the comment on `transaction()` claims that both fixture datasets return the same one. Each becomes wrong or incomplete once `payroll` exists, so I reword them. Tests that do not add `payroll` to their dialog are unaffected, since an unused dataset stays in `Browse` and its transaction's counters stay at 0. I expect both new tests to pass with the dialog as it stands, because they ask for what its header states, though they still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the database-backed record dialog through a scripted user that answers questions and
  * records every text it was shown. FakeTransaction keeps posted rows pending until commitRetaining
- * copies them into committed, and FakeDataset writes its buffer into that shared transaction on
+ * copies them into committed, and FakeDataset writes its buffer into the transaction it was given on
  * post, so each test reads from the maps and counters what the dialog saved, rolled back or left
  * open. The DataEntryDialog fixture swaps in a user-option reader served from its own map and puts
  * the previous reader back afterwards, so a test changes options before it builds its dialog.
@@ -63,8 +63,8 @@
 // One editable row of a table: edit() opens it, post() writes it into the transaction.
 class FakeDataset : public DialogDataset {
 public:
-    // Keeps a reference, so the transaction must outlive the dataset; the fixture declares tr
-    // before both datasets for this.
+    // Keeps a reference, so the transaction must outlive the dataset; the fixture declares each
+    // transaction before its datasets for this.
     FakeDataset(QString key, FakeTransaction &t) : key_(std::move(key)), t_(t) {}
 
     // Enters Edit with the value a later post will write; calling it again just replaces the
@@ -96,8 +96,8 @@
     // Leaves pending untouched: a row this dataset already posted goes away only through the
     // transaction's rollback.
     void cancel() override { state_ = State::Browse; }
-    // Both fixture datasets return the same transaction, which is why the commit test expects a
-    // single commit.
+    // The fixture's employee and relationship return the same transaction, which is why saving
+    // those two expects a single commit; payroll returns another one.
     DialogTransaction *transaction() const override { return &t_; }
 
 private:
@@ -171,6 +171,9 @@
     // The keys under which each dataset's posts show up in the transaction's maps.
     FakeDataset employee{"DOLGOZO", tr};
     FakeDataset relationship{"DOLGOZOJOGV", tr};
+    // A dataset over a transaction of its own, for dialogs that span two transactions.
+    FakeTransaction payrollTr;
+    FakeDataset payroll{"BER", payrollTr};
 };
 
 TEST_F(DataEntryDialog, SaveCommitsEveryDatasetTogether)
@@ -251,6 +254,51 @@
     dlg.Post();
     EXPECT_EQ(tr.committed.value("DOLGOZO"), "Kiss Anna");
     EXPECT_EQ(tr.committed.value("DOLGOZOJOGV"), "2024.03.01");
+}
+
+TEST_F(DataEntryDialog, SaveCommitsEachOfTwoTransactionsOnce)
+{
+    SampleDialog dlg;
+    // payroll stands between the two datasets that share tr, so tr comes up again after another
+    // transaction.
+    for (FakeDataset *ds : {&employee, &payroll, &relationship}) {
+        dlg.AddDataset(ds);
+        ds->edit("new");
+    }
+    dlg.show();
+    dlg.findChild<QPushButton *>("btn_POST")->click();
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(tr.commits, 1);
+    EXPECT_EQ(payrollTr.commits, 1);
+    EXPECT_EQ(tr.committed.value("DOLGOZO"), "new");
+    EXPECT_EQ(tr.committed.value("DOLGOZOJOGV"), "new");
+    EXPECT_EQ(payrollTr.committed.value("BER"), "new");
+}
+
+TEST_F(DataEntryDialog, CancelAfterRefusedPostRollsBackBothTransactions)
+{
+    SampleDialog dlg;
+    for (FakeDataset *ds : {&employee, &payroll, &relationship}) {
+        dlg.AddDataset(ds);
+        ds->edit("new");
+    }
+    relationship.refuseNextPost("refused");
+    dlg.show();
+    dlg.findChild<QPushButton *>("btn_POST")->click();
+    // Both transactions hold a posted row now, and neither was committed.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(payrollTr.pending.value("BER"), "new");
+
+    user.answerYes();
+    dlg.findChild<QPushButton *>("btn_CANCEL")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    for (const FakeTransaction *t : {&tr, &payrollTr}) {
+        EXPECT_EQ(t->commits, 0);
+        EXPECT_EQ(t->rollbacks, 1);
+        EXPECT_TRUE(t->pending.isEmpty());
+        EXPECT_TRUE(t->committed.isEmpty());
+    }
 }
 
 TEST_F(DataEntryDialog, CancelQuestionAnsweredNoKeepsEditsAndYesRollsBack)
